The sound cue tests leave gaps. The test that says the sound setting silences every effect tries only three events, and the test of several events in one frame looks at just two clips, so a wrong extra sound there would pass. Nothing pins down in which frame an event is heard, whether different cues can sound in the same frame, whether events missed while sound is off stay missed, or whether a low volume counts as on. Please cover these cases, and check in the scripted game run that the effects too have a known length and no samples. Existing checks must stay.

The mapping test is the strongest one here, because after each event it compares the play counts of a whole list of clips. An event that plays an extra clip therefore fails as surely as one that plays the wrong clip. That strength is locked inside the one test, since both the list kClips and the table kCases are local to EventsPlayTheirCues. The other tests look up single clips with Plays and learn nothing about the rest.

The clearest mismatch is in TheSoundSettingOffSilencesEveryEffectAndIsNeverWritten. Its name speaks of every effect, but with the setting at 0 it sends a coin, a crash and a button event and reads three counts. Suppose shieldHit somehow ignored the setting and still played shieldBreak. Under the present lines that event is not sent with the setting off, so the test passes. Once the whole table is sent with the setting off, the shieldHit case yields a map with shieldBreak at 1 where an empty map is expected, and the trace names the event.

The second example is the frame with two coins, a hazard and a torpedoExploded event. The present lines step once and expect one play of coin and one of explosion. If a stray rule also played click for that frame, both counts would still be 1 and nobody would notice. Under the new lines the frame's result would be click 1, coin 1 and explosion 1, which differs from the expected two entries, and the failure message prints the whole map.

So the core of the work is to make "what did this frame play" a value that any test can compare. I want the fixture to step some frames and return the plays they added, keyed by clip name, with silent clips left out. Hear already emits an event and steps a frame, so it can return the same thing. Callers that ignore the result, such as the two coin lines in the overlap test, keep working because Hear still emits the same event and runs one frame.

Leaving silent clips out of the map is deliberate. An event with no cue then compares against an empty map, and an event with a cue compares against one entry. With zeros kept, each expectation would have to name thirteen clips, and a failure would bury the one interesting number. The cost is that the list of effects must be complete, so it moves to one place with the same thirteen names that the mapping test uses today. The music stays out of that list, because the sound names header describes it as a loop rather than an effect.

I count differences between before and after, as the mapping test already does, because plays add up over the life of a scene. Where a test checks absolute counts today, I keep those lines. They also say that nothing played in the frame that SetUp runs, which a difference alone would not show. The frame with four events therefore gets the full comparison in place of its bare step and keeps its two totals.

The table has to be reachable from two tests. I considered a second, shorter list of events for the setting test, but two lists drift apart, and a new cue would be added to one and forgotten in the other. A function that returns a static vector keeps the rows exactly as they are and lets both tests loop over them. CueCase moves out of the test body for the same reason. Its comment says that waveDestroyed needs a value other than 0, while the header of SoundCues says a value above 0, so I word it that way while I am there.

The timing deserves its own test. SoundCues reads the previous frame's events, which the header explains by the events that come at the end of a frame or between frames. The present tests emit between frames only, so they do not show what happens to an event that arrives after the cues have had their tick. HeadlessBackend has an onDraw hook, and drawing follows the component ticks, so a coin emitted there is the right probe. The frame that draws it should play nothing, the next one should play one coin, and the ten frames after that should play nothing more.

That last part matters on its own. If the cues ever read a list that is not cleared, a single coin would ring again in later frames. The hook has to be cleared after the first frame, otherwise each frame emits another coin and the test measures something else.

The frame with four events shows that events for the same clip share one play, but it would be good to see distinct cues side by side with an event that must stay silent. I use a pickupCollected, a powerUpBegin for Shield and two waveDestroyed events, one with value 0 and one with value 1. The expected result is one pickup, one shieldUp and one explosion. The event with value 0 comes first, so it also shows that a silent event does not block a later one of the same kind in that frame.

For the setting, two further cases follow from what the header promises. The key counts as on for any value above 0, yet the tests only store 0 and 1, so a cue check that compared against 1 would pass. Storing 0.25 and sending a crash closes that. The other case is turning sound back on: the events sent during the silence belong to frames that are gone, so the first frame after the switch should be quiet. I check that before the AudioEnabler button is pressed again, and that button's existing expectation of one click in total remains valid.

All existing checks with the setting off remain, including the one for AudioEnabler, whose name is not in the table. The loop over the table goes after them. It sends an event in each of its frames and expects an empty map for each, including the rows that have no cue at any setting. Those rows prove little there, but filtering them out would only add code.

In the scripted game run the comment says that every clip's length is known and none is synthesised, while the lines below it check the length and samples of the music alone. With the shared list it is cheap to ask the same of each effect: a length above 0 and no samples. SoundClips gives 0 for a name it does not hold, so this also names a clip that is missing from the library. I leave the play counts of that run alone, because how many coins it meets depends on the level, and that would have to be checked first.

The new expectations rest on documented behaviour of SoundCues, SoundClips and the headless runner, so they should hold with the program as it stands. I include the map, vector, string_view and cstdint headers directly, since the file names those types itself. Nothing outside the tests needs to change. A future cue then needs its clip in the list of effects and a row in the table, and the mapping and silence tests both pick it up.

@@ -2,7 +2,8 @@
  * Checks which sound each game event triggers, by counting plays instead of listening. Most tests
  * use a bare scene with just the cues and the clip table: an event is emitted, one frame is
  * stepped, and the play counts of the sources under each clip's object are compared. The cases
- * cover the mapping from events to clips, repeats within and across frames, and the sound setting.
+ * cover the mapping from events to clips, the frame in which an event is heard, repeats within and
+ * across frames, and the sound setting.
  * A last test plays a scripted run of the whole game and checks its cues there.
  */
 #include "backend/headless/headless_backend.h"
@@ -14,9 +15,13 @@
 #include "platform/scene.h"
 #include "platform/temp_folder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -41,6 +46,16 @@
     return plays;
 }
 
+/// Every effect of the game; the music is a loop and not among them.
+const char* const kEffects[] = {
+    SoundNames::kCoin,    SoundNames::kExplosion,      SoundNames::kCrash,         SoundNames::kClimb,
+    SoundNames::kPickup,  SoundNames::kShieldUp,       SoundNames::kShieldBreak,   SoundNames::kSpeed,
+    SoundNames::kWave,    SoundNames::kRevive,         SoundNames::kTorpedoWarning,
+    SoundNames::kTorpedoLaunch, SoundNames::kClick};
+
+/// Plays by clip name; a clip that did not play has no entry.
+using PlayCounts = std::map<std::string, std::uint32_t>;
+
 /// Only the sound cues and the game's clips (lengths only: nothing is synthesised headless).
 struct CueScene : testing::Test {
     // The scene keeps its preferences in this folder, so it is declared first and outlives the
@@ -64,24 +79,42 @@
         runner.reset();
         scene.reset();
     }
-    /// Emits the event between two frames; the cues hear it in the next one.
-    void Hear(std::string_view ev, std::string_view name = {}, double value = 0.0) {
+    /// Runs `frames` frames and returns the plays of every effect that they added.
+    PlayCounts Listen(std::uint64_t frames = 1) {
+        PlayCounts before;
+        for (const char* clip : kEffects) {
+            before[clip] = Plays(*scene, clip);
+        }
+        runner->RunFrames(frames);
+        PlayCounts heard;
+        for (const char* clip : kEffects) {
+            const std::uint32_t plays = Plays(*scene, clip) - before[clip];
+            if (plays > 0) {
+                heard[clip] = plays;
+            }
+        }
+        return heard;
+    }
+    /// Emits the event between two frames; the cues hear it in the next one. Returns what that
+    /// frame played.
+    PlayCounts Hear(std::string_view ev, std::string_view name = {}, double value = 0.0) {
         scene->Events().Emit(ev, "Test", name, value);
-        runner->Step();
+        return Listen();
     }
 };
 
-TEST_F(CueScene, EventsPlayTheirCues) {
+/// An event and the one clip it plays.
+struct CueCase {
+    const char* ev;
+    const char* name;
+    double value;
+    const char* clip; // nullptr: no cue
+};
+
+const std::vector<CueCase>& CueCases() {
     // The event's name alone does not settle the cue. powerUpBegin sounds different for Shield and
-    // ExtraSpeed and is silent for SonicWave, and waveDestroyed needs a value other than 0 to
-    // explode.
-    struct CueCase {
-        const char* ev;
-        const char* name;
-        double value;
-        const char* clip; // nullptr: no cue
-    };
-    const CueCase kCases[] = {
+    // ExtraSpeed and is silent for SonicWave, and waveDestroyed needs a value above 0 to explode.
+    static const std::vector<CueCase> kCases = {
         {"coin", "Coin", 3.0, SoundNames::kCoin},
         {"hazard", "Mine", 0.0, SoundNames::kExplosion},
         {"hazard", "LaserBeam", 0.0, SoundNames::kExplosion},
@@ -103,28 +136,16 @@
         {"buttonIgnored", "Shop", 0.0, nullptr},
         {"spawn", "OpenWater", 0.0, nullptr},
     };
-    // Each case checks this whole list, so an event that plays an extra clip fails as surely as
-    // one that plays the wrong clip.
-    const char* kClips[] = {SoundNames::kCoin,        SoundNames::kExplosion,      SoundNames::kCrash,
-                            SoundNames::kClimb,       SoundNames::kPickup,         SoundNames::kShieldUp,
-                            SoundNames::kShieldBreak, SoundNames::kSpeed,          SoundNames::kWave,
-                            SoundNames::kRevive,      SoundNames::kTorpedoWarning, SoundNames::kTorpedoLaunch,
-                            SoundNames::kClick};
-    for (const CueCase& c : kCases) {
+    return kCases;
+}
+
+TEST_F(CueScene, EventsPlayTheirCues) {
+    for (const CueCase& c : CueCases()) {
         SCOPED_TRACE(testing::Message() << c.ev << " " << c.name << " " << c.value);
-        // Counts add up across the cases in the same scene, so each case compares against its own
-        // starting point.
-        std::vector<std::uint32_t> before;
-        for (const char* clip : kClips) {
-            before.push_back(Plays(*scene, clip));
-        }
-        Hear(c.ev, c.name, c.value);
-        for (std::size_t i = 0; i < std::size(kClips); ++i) {
-            // The null check has to come first, because a std::string must not be built from
-            // nullptr. The clip names are compared by content.
-            const bool expected = c.clip != nullptr && std::string(c.clip) == kClips[i];
-            EXPECT_EQ(Plays(*scene, kClips[i]) - before[i], expected ? 1u : 0u) << kClips[i];
-        }
+        // Hear reports every effect, so an event that plays an extra clip fails as surely as one
+        // that plays the wrong clip.
+        const PlayCounts expected = c.clip != nullptr ? PlayCounts{{c.clip, 1u}} : PlayCounts{};
+        EXPECT_EQ(Hear(c.ev, c.name, c.value), expected);
     }
 }
 
@@ -135,7 +156,8 @@
     scene->Events().Emit("coin");
     scene->Events().Emit("hazard", "Obstacles", "Torpedo");
     scene->Events().Emit("torpedoExploded");
-    runner->Step();
+    EXPECT_EQ(Listen(), (PlayCounts{{SoundNames::kCoin, 1u}, {SoundNames::kExplosion, 1u}}));
+    // The totals say the same, so nothing played before that frame either.
     EXPECT_EQ(Plays(*scene, SoundNames::kCoin), 1u);
     EXPECT_EQ(Plays(*scene, SoundNames::kExplosion), 1u);
 
@@ -153,6 +175,27 @@
     EXPECT_EQ(ringing, 3);
 }
 
+TEST_F(CueScene, DifferentCuesInOneFrameSoundTogether) {
+    scene->Events().Emit("pickupCollected", "Test", "Revive");
+    scene->Events().Emit("powerUpBegin", "Test", "Shield");
+    // The silent event comes first and must not keep the second one from exploding.
+    scene->Events().Emit("waveDestroyed", "Test", "Mine", 0.0);
+    scene->Events().Emit("waveDestroyed", "Test", "Mine", 1.0);
+    EXPECT_EQ(Listen(), (PlayCounts{{SoundNames::kPickup, 1u},
+                                    {SoundNames::kShieldUp, 1u},
+                                    {SoundNames::kExplosion, 1u}}));
+}
+
+TEST_F(CueScene, AnEventLateInAFrameIsHeardOnceInTheNext) {
+    // Drawing follows the component ticks, so the cues have had their turn when this coin comes.
+    runner->Backend().onDraw = [](Scene& drawn) { drawn.Events().Emit("coin"); };
+    EXPECT_EQ(Listen(), PlayCounts{});
+    runner->Backend().onDraw = nullptr;
+    EXPECT_EQ(Listen(), (PlayCounts{{SoundNames::kCoin, 1u}}));
+    // The event is gone after that frame and does not ring again.
+    EXPECT_EQ(Listen(10), PlayCounts{});
+}
+
 TEST_F(CueScene, TheSoundSettingOffSilencesEveryEffectAndIsNeverWritten) {
     Hear("coin");
     // With no stored setting, effects are on.
@@ -167,12 +210,22 @@
     EXPECT_EQ(Plays(*scene, SoundNames::kCoin), 1u);
     EXPECT_EQ(Plays(*scene, SoundNames::kCrash), 0u);
     EXPECT_EQ(Plays(*scene, SoundNames::kClick), 0u);
+    for (const CueCase& c : CueCases()) {
+        SCOPED_TRACE(testing::Message() << c.ev << " " << c.name << " " << c.value);
+        EXPECT_EQ(Hear(c.ev, c.name, c.value), PlayCounts{});
+    }
 
     scene->Prefs().SetFloat(SoundCues::kSettingKey, 1.0f);
+    // Events missed during the silence are not made up for.
+    EXPECT_EQ(Listen(), PlayCounts{});
     // The same event that was silent a moment ago now clicks, so the setting is read as events
     // arrive and not just once when the cues are built.
     Hear("button", "AudioEnabler");
     EXPECT_EQ(Plays(*scene, SoundNames::kClick), 1u);
+
+    // Any value above 0 is on, not just 1.
+    scene->Prefs().SetFloat(SoundCues::kSettingKey, 0.25f);
+    EXPECT_EQ(Hear("crash", "Submarine", 4.0), (PlayCounts{{SoundNames::kCrash, 1u}}));
 }
 
 TEST(SoundCuesInTheGameTest, ARunSoundsItsClimbsPickupsAndShieldWithNoSamplesMadeHeadless) {
@@ -194,6 +247,10 @@
     EXPECT_FALSE(scene.Clips().IsMaking());
     // Null samples next to a known length show that the music was registered but not synthesised.
     EXPECT_EQ(scene.Clips().Samples(SoundNames::kMusic), nullptr);
+    for (const char* clip : kEffects) {
+        EXPECT_GT(scene.Clips().LengthSec(clip), 0.0f) << clip;
+        EXPECT_EQ(scene.Clips().Samples(clip), nullptr) << clip;
+    }
     // A cue that asks for an unregistered clip would leave this error in the log.
     EXPECT_EQ(scene.GetLog().CountOf(LogLevel::Error, "no clip named"), 0u);
 }
